The creator info panel treats every product as if its creator details were complete. If the description or the contact info is missing, the text still contains the line break between them. If the product has no creator details at all, the info button still becomes clickable and opens an empty panel. Lay the text out according to what is there, and offer the button only when the panel has something to show.

SetupInfoPanel builds the description text as creatorDescription, then "\n", then cretorContactInfo, without checking whether either string is empty. At its end it sets m_InfoButton->interactable to true whenever the button exists. Both lines assume that a product always has full creator details. When it does not, the user sees a stray line break or, in the worst case, can open a panel with nothing in it.

With an empty description and the contact info "Open on weekdays", the present code produces "\nOpen on weekdays", so the panel text starts with a blank line. The new code produces "Open on weekdays". With the description "Hand-made cups" and no contact info, the result today is "Hand-made cups\n", and it becomes "Hand-made cups". When both strings are filled, they are still joined by exactly one "\n", so complete products look as they do now. With both empty, the text goes from "\n" to an empty string, which also makes it usable as a test for whether there is any text to show.

I put the joining into a small function, CreatorText, next to Why in the unnamed namespace. Why already follows the same idea, since it leaves out empty parts of an error, so the two read alike. It also needs no new declaration in the class. SetupInfoPanel keeps the result in a local variable, because both the description widget and the decision about the button need it. Testing the two product strings again for the button would work too, but then the panel text and the button could drift apart if another detail is added to the text later.

For the button, any one detail is enough: a name, some text or a creator picture. The picture has to count because a creator may be presented by an image alone, and m_CreatorImage is already set when this code reads it, if a sprite was made. I assign the result to interactable rather than setting it to true only in the good case, so the outcome does not depend on the earlier state of the button. I prefer a disabled button to a placeholder text in the panel, since a placeholder would need a new localised string and would still invite the user to open something useless. A string of spaces still counts as filled. Trimming would be guesswork about the backend data, so I leave it as it is.

A test should pin down the description widget for both strings filled, for each one missing, and for both missing. It should also check that the button is not interactable for a product without a name, description, contact info or picture, and that it is interactable when just one of these is present. The picture-only case deserves its own check, because it is the one that the text alone would get wrong. Existing tests with full creator details should be unaffected. A fixture that leaves out the contact info and compares the whole text would still have to be checked for a trailing "\n".

@@ -36,6 +36,16 @@
 using Zentrel::Framework::UI::LoadingScreenManager;
 
 namespace {
+
+// The creator's description with the contact info on the line below it, for the info panel.
+std::string CreatorText(const Product& product) {
+    // The line break belongs between two filled parts only: contact info without a description
+    // does not start with a blank line, and with both parts empty the text is empty too.
+    std::string text = product.creatorDescription;
+    if (!text.empty() && !product.cretorContactInfo.empty()) text += "\n";
+    text += product.cretorContactInfo;
+    return text;
+}
 
 // What a failed call says, for the log.
 std::string Why(const RestUtil::RestCallError& e) {
@@ -416,8 +426,8 @@
     if (!SavedData::Product()) return;
     const Product& product = *SavedData::Product();
     if (m_InfoName) m_InfoName->SetText(product.creatorName);
-    if (m_InfoDescription)
-        m_InfoDescription->SetText(product.creatorDescription + "\n" + product.cretorContactInfo);
+    const std::string creatorText = CreatorText(product);
+    if (m_InfoDescription) m_InfoDescription->SetText(creatorText);
     if (m_CreatorImage && m_InfoImage) {
         m_InfoImage->sprite = m_CreatorImage;
         m_InfoImage->gameObject().SetActive(true);
@@ -425,7 +435,10 @@
         // The height test avoids a division by zero; a 600 by 400 picture gives 1.5.
         if (m_InfoImageAspectRatio && r.height > 0) m_InfoImageAspectRatio->aspectRatio = r.width / r.height;
     }
-    if (m_InfoButton) m_InfoButton->interactable = true;
+    // A product may come without any creator details, and the button would then open an empty
+    // panel. One detail is enough to enable it, be it only the picture.
+    const bool hasDetails = !product.creatorName.empty() || !creatorText.empty() || m_CreatorImage;
+    if (m_InfoButton) m_InfoButton->interactable = hasDetails;
 }
 
 void ARImagesManager::EnablePlayHint(bool enable) {
